Wide should be a drop-in replacement for the scalar block operations, but it falls short in two cases. When scale_2_v gets the same buffer for both channels, full groups of eight frames are scaled once and the leftover frames twice, so the level jumps inside one block. In builds without eight-lane support, clear has no definition, so code that refers to it cannot link. Please make scale_2_v treat a shared buffer as the frame-by-frame version does, at any block length, and make clear usable in those builds. Results for separate buffers must not change.

Wide exists so that a caller can swap it for the scalar class Fpu and get the same samples faster. Its header promises the scalar versions' values bit for bit, and Fpu is described as the reference semantics of every block operation. I see two places where that promise breaks. One is a matter of load and store order in scale_2_v, and the other is a gap in the forwarding definitions used where eight-lane support is not compiled in.

In scale_2_v, the group loop loads eight floats from dst_0 into a and eight from dst_1 into b, and only then stores a * g and b * g. With two separate buffers this order is harmless. If both pointers name the same buffer, b is loaded before the first product is stored, so the second store writes the same once-scaled values again. The scalar loop for the leftover frames works differently: it multiplies dst_0[p] in place and then multiplies dst_1[p], which by then already holds the scaled value.

A block of nine frames shows the effect. Take one buffer filled with 1.0, passed as both channels, with vol at 0.5. Today frames 0 to 7 go through the group loop and end at 0.5, while frame 8 goes through the scalar loop and ends at 0.25. The gain therefore depends on where a frame sits in the block. With 16 frames the whole buffer ends at 0.5, and with 7 frames it all ends at 0.25.

I have to pick which of the two results is right. Scaling a shared buffer only once may look friendlier, but the scalar loop applies the gain once per channel argument, and the scalar version is the declared reference. Fpu works one frame after another and probably has the same two statements in its loop. So I make the groups follow the scalar order, and the nine-frame example then gives 0.25 in every frame.

The fix is to finish the first channel's group before reading the second's: load dst_0, multiply, store, then load dst_1, multiply, store. The number of loads, multiplications and stores per group stays the same. The alternative is to test whether dst_0 equals dst_1 and branch, but that adds a special case to a function whose plain order can simply be right. It would also miss buffers that overlap at an offset.

The new order covers such an offset too. Suppose dst_1 starts four floats after dst_0. Each load then sees the latest stored values, so a float that belongs to both channels is multiplied by vol twice, just as in the scalar loop. Both multiplications use the same gain, so it does not matter which channel reaches the float first, and the rounding is identical.

Separate buffers get exactly the values they get today, because each float is still multiplied once by the same gain. With dst_0 full of 1.0, dst_1 full of 2.0 and vol at 0.5, nine frames give 0.5 and 1.0 under either order. The one change a caller could notice in an eight-lane build is for a shared or overlapping pair, where the groups now receive the gain twice, like the leftover frames.

The second gap is in the fallback. The comment there says that the scalar versions keep the entries defined, yet after available() the forwarding functions begin with scale_1_v, and clear is defined nowhere in that configuration. Wide.h declares only copy_1_1 by hand and takes its other block operations from MixOps.inc, so clear has to be declared through that list. A declaration is enough to compile against, and that is why the problem stays hidden until the link.

This matters even though available() returns false there. The code that chooses between the classes checks it at run time, and it probably takes the addresses of the Wide entries inside that condition. The compiler cannot drop those references when available() lives in another source file. On a processor family other than x86, a program that refers to Wide::clear would therefore stop with an undefined symbol, although the function would never be called.

I define clear there as a plain forward to Fpu::clear, in the same form as its neighbours. Fpu takes its declarations from the same MixOps.inc, and the forwards to Fpu::scale_1_v already show that operations listed for Wide reach Fpu as well. The arguments pass through unchanged, so empty and negative counts are handled however Fpu handles them. Writing another loop in the fallback would only create a second definition of silence to maintain.

A few comments should state the rules behind both repairs. The opening comment should say that both configurations must define the same entries. The comment above the fallback should explain why an entry that is never called still has to exist. The note on the group and scalar loops should say that a frame must come out the same from either loop, including when both destinations are one buffer.

For the tests, I would compare Wide::scale_2_v bit for bit with Fpu::scale_2_v on one shared buffer, at lengths such as 7, 8, 9 and 16 and with a gain other than 0 or 1. A second case should use two pointers a few floats apart, and separate buffers should keep their present expectations. These calls belong behind Wide::available(). For the fallback, the useful check is a build for a target without eight-lane support that refers to Wide::clear and links.

@@ -4,7 +4,8 @@
  * use the other entries only if it returns true. Each entry runs whole vectors and finishes the
  * remaining frames with scalar code, and the gain versions hand 0 and 1 to the simpler entries or
  * skip the work. No state is kept between calls. Where eight-lane support is not compiled in,
- * available() returns false and the entries forward to Fpu.
+ * available() returns false and every entry forwards to Fpu, so an entry defined in one of the two
+ * configurations has to be defined in the other as well.
  */
 #include "mfx/dsp/mix/Wide.h"
 
@@ -70,7 +71,9 @@
         dst[p] = 0;
 }
 
-// Groups of eight frames, then the n mod 8 last frames one at a time with the scalar formula.
+// Groups of eight frames, then the n mod 8 last frames one at a time with the scalar formula. A
+// frame has to come out the same from either loop, also where both destinations are one buffer, so
+// the order of the loads and stores in a group matters as well as the formula.
 
 FND_SIMD8F_FUNC void Wide::scale_1_v(float* dst, int nbr_spl, float vol) noexcept
 {
@@ -105,10 +108,11 @@
         int p = 0;
         for (; p + 8 <= nbr_spl; p += 8)
         {
-            const Simd8f a = ld(dst_0 + p);
-            const Simd8f b = ld(dst_1 + p);
-            put(dst_0 + p, a * g);
-            put(dst_1 + p, b * g);
+            // dst_1 is loaded only after dst_0 is stored. If both name the same buffer, the gain is
+            // then applied twice, as in the scalar loop below; loading both first would apply it
+            // once here and twice there.
+            put(dst_0 + p, ld(dst_0 + p) * g);
+            put(dst_1 + p, ld(dst_1 + p) * g);
         }
         for (; p < nbr_spl; ++p)
         {
@@ -261,7 +265,9 @@
 
 #else
 
-// Never chosen where available() is false; the scalar versions keep the entries defined.
+// Never chosen where available() is false; the scalar versions keep the entries defined. None may be
+// left out: code that picks a class at run time refers to the entries either way, and a missing one
+// stops the link.
 bool Wide::available() noexcept
 {
     return false;
@@ -269,6 +275,11 @@
 
 // This and the entries below pass their arguments on unchanged, so the gain shortcuts and the
 // handling of empty blocks are those of Fpu.
+void Wide::clear(float* dst, int nbr_spl) noexcept
+{
+    Fpu::clear(dst, nbr_spl);
+}
+
 void Wide::scale_1_v(float* dst, int nbr_spl, float vol) noexcept
 {
     Fpu::scale_1_v(dst, nbr_spl, vol);
